The decoder tests open every MP3 by its path, although LMP3Source can also decode an MP3 image held in memory. A fault that only affects decoding from memory would therefore pass unnoticed here. Please extend the tests so that each accuracy case is also decoded from memory and must give the same sample rate, channel count, length and samples as the file. The scan test for an untagged variable bit rate stream should hold for the in-memory stream too, both with and without the scan. When samples differ, the failure should say where they first do.

LMP3Source has two constructors. One takes a path, the other takes a pointer to an MP3 image and its size, and both take the same scan and gapless flags. The tests here are about decoding files that lame makes, as the comment at the top says, and they reach the decoder by path. The scan test ends with checks on `estimated`, which is one of the sources opened that way. Nothing here pins down what the memory constructor delivers.

That matters because the byte source is a real branch in the reader. LMP3ReadFile has a constructor for each kind, keeps an `mIsImage` flag, and owns a buffer in one case while it refers to the caller's bytes in the other. Refilling, seeking and finding the end of the data probably take slightly different routes in the two cases. A slip in the memory route could shorten the output or damage a frame near the end while every decode from a file stays correct.

The cases for such a check already exist. `kCases` feeds the parameterized suite MP3DecodeAccuracy, so a second TEST_P on that fixture runs for every case without a new table. The INSTANTIATE_TEST_SUITE_P line needs no change, and its lambda gives the new test the same suffixes. The comment above the case table does need a correction: it speaks of the suffix of one test's name, and from now on the name goes to two tests.

I compare the image decode with the file decode instead of measuring it against mpg123 a second time. Both sources should run the same decoder over the same bytes, so the results should be identical integers. Equality is a much sharper check than an RMS limit, which could hide a few wrong samples in a long signal. It also needs no treatment of the decoder delay for untagged files, because both sides drop the same samples. Accuracy against the reference then carries over from the file decode to the image decode.

Another way would be to put the second decode into the existing accuracy test. I prefer a separate test, because its name then says which property broke. A decoder that is inaccurate in both routes fails only the accuracy test, while a fault in the memory route alone fails only the new one. The price is one more encode per case, which is acceptable for signals this short.

Comparing the vectors directly with EXPECT_EQ would find a difference, but gtest prints only the beginning of a long container, which helps little when the fault is late in the stream. I therefore add a small helper, `FirstMismatch`, built on `std::mismatch` with both end iterators, so `<algorithm>` joins the includes. It returns -1 for equal vectors and otherwise the index of the first value that differs. The two-range form also stays within bounds when the lengths are unequal.

Small inputs show the values. For 1, 2, 3 against 1, 2, 3 the helper returns -1 and the check passes. For 1, 5, 3 against 1, 2, 3 it returns 1. For 1, 2 against 1, 2, 3 it returns 2, the length of the shorter vector, so a decode that stops early is reported at the place where it stops. The index counts single interleaved values, so index 2001 in a stereo decode is the right channel of frame 1000. If the image decode went wrong at that value today, no check here would run on it; with the new test the failure prints 2001 next to the expected -1.

Two conditions keep the comparison meaningful. The image must not be empty, and neither must the file decode, since two empty results would agree without proving anything. Lifetime matters as well: the source does not copy the image and the image must outlive it, so the vector is declared before the source that reads it. Rate, channel count and end sample are compared before any decoding, so a difference that arises on opening shows up by itself.

The scan test deserves the same treatment, because a variable bit rate stream without a tag has to find its length by walking through the data. After the present checks I open two sources over the image, one with the scan flag and one without. The scanning source must report `exact` straight away. The other must deliver the samples in `all` and report `exact` once DecodeAll has run, in the same order in which the file source is checked. I leave its first estimate alone, because what counts is the length it settles on.

The present checks stay as they are, and the new test skips with the same kind of message when sox, lame or mpg123 is missing. What the tests should pin down is that the origin of the bytes makes no difference to rate, channels, length or samples. I expect this to hold for the decoder as it stands, since one reader class serves both origins, but it still has to be confirmed by running the suite with the tools installed.

@@ -1,9 +1,11 @@
-// Accuracy of the MP3 decoder against mpg123 on files lame makes at test time.
+// Accuracy of the MP3 decoder against mpg123 on files lame makes at test time, and agreement
+// between decoding such a file and decoding its image held in memory.
 #include "LMP3Source.h"
 #include "support/MP3Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mp3test;
@@ -30,7 +32,8 @@
 const Signal kLeftRight{"leftright", "-r 44100 -c 2", "synth 1.2 sine 440 sine 3100 vol 0.3"};
 const Signal kLoud{"loud", "-r 44100 -c 2", "synth 1.2 pinknoise synth 1.2 sine amod 3 vol 0.9"};
 
-// The name serves twice: as the suffix of the test's name, where gtest accepts only letters,
+// Each case runs in both tests of MP3DecodeAccuracy.
+// The name serves twice: as the suffix of the tests' names, where gtest accepts only letters,
 // digits and underscores and no duplicates, and as the name Encode gets for the file.
 struct Case {
     const char* name;
@@ -105,6 +108,44 @@
     }
 }
 
+// Index of the first single value in which the two decodes differ, -1 when they are equal. When
+// one is only the beginning of the other, this is the length of the shorter one.
+long FirstMismatch(const std::vector<int>& a, const std::vector<int>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<long>(at.first - a.begin());
+}
+
+// Both sources run the same decoder over the same bytes, so the samples have to be identical and
+// no accuracy limit applies.
+TEST_P(MP3DecodeAccuracy, MemoryImageDecodesLikeTheFile)
+{
+    if (!ToolsPresent())
+        GTEST_SKIP() << "sox, lame or mpg123 missing (scripts/deps/mp3.txt)";
+    const Case& c = GetParam();
+    const std::string wav = MakeSignal(c.signal->name, c.signal->format, c.signal->effects);
+    const std::string mp3 = Encode(c.name, wav, c.lame);
+    // The source does not copy the image, so the image is declared first and outlives it.
+    const std::vector<unsigned char> image = ReadFileBytes(mp3);
+    ASSERT_FALSE(image.empty());
+
+    LMP3Source fromFile(mp3.c_str(), false, true);
+    LMP3Source fromImage(image.data(), static_cast<int>(image.size()), false, true);
+    ASSERT_EQ(fromFile.GetStatus(), LMP3Source::kOk);
+    ASSERT_EQ(fromImage.GetStatus(), LMP3Source::kOk);
+    EXPECT_EQ(fromImage.GetSampleRate(), fromFile.GetSampleRate());
+    EXPECT_EQ(fromImage.GetChannels(), fromFile.GetChannels());
+    EXPECT_EQ(fromImage.GetEndSample(), fromFile.GetEndSample());
+
+    const std::vector<int> expected = DecodeAll(fromFile);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<int> ours = DecodeAll(fromImage);
+    EXPECT_EQ(ours.size(), expected.size()) << "sample counts differ";
+    EXPECT_EQ(FirstMismatch(ours, expected), -1) << "index of the first differing value";
+}
+
 // The lambda puts the case name in place of gtest's running index, giving names such as
 // Files/MP3DecodeAccuracy.MatchesReferenceDecoder/Noise_Vbr0.
 INSTANTIATE_TEST_SUITE_P(Files, MP3DecodeAccuracy, testing::ValuesIn(kCases),
@@ -128,6 +169,18 @@
     // The order matters: the estimate is compared only after DecodeAll has run, by which time the
     // source must have settled on the true length.
     EXPECT_EQ(estimated.GetEndSample(), exact);
+
+    // The same stream held in memory has to reach the same length in both ways.
+    const std::vector<unsigned char> image = ReadFileBytes(mp3);
+    ASSERT_FALSE(image.empty());
+    const int imageBytes = static_cast<int>(image.size());
+    LMP3Source scannedImage(image.data(), imageBytes, true, true);
+    LMP3Source estimatedImage(image.data(), imageBytes, false, true);
+    ASSERT_EQ(scannedImage.GetStatus(), LMP3Source::kOk);
+    ASSERT_EQ(estimatedImage.GetStatus(), LMP3Source::kOk);
+    EXPECT_EQ(scannedImage.GetEndSample(), exact);
+    EXPECT_EQ(FirstMismatch(DecodeAll(estimatedImage), all), -1) << "index of the first differing value";
+    EXPECT_EQ(estimatedImage.GetEndSample(), exact);
 }
 
 }  // namespace
